The internal search for the first render-to-texture layer reports its result three ways: a success flag and two output parameters. Both public finders must therefore declare dummy variables, pass their addresses and repeat the fallback to 0, although each wants a single number. Simplify this so the "no layer" result is defined in one place. What GVFindRttDisplayMode and GVFindRttDisplayGeo return must not change.

findRttLayer walks the Geo list and stops looking at the first layer whose mode passes isRttMode. It returns a bool and writes the mode and the Geo id through two pointers, which stay untouched when nothing matches. Because of that contract, GVFindRttDisplayMode and GVFindRttDisplayGeo each declare both `mode` and `id`, pass both addresses, and then choose between one of them and 0. The variables already start at 0, so the conditional adds nothing, and the two bodies differ only in which variable they return.

I want the search to return its result by value, as a small struct holding the mode and the Geo id, both starting at 0. An empty result then already means "no layer", and each finder only has to pick one member. The separate `found` flag can go as well, because a recorded mode is never 0: isRttMode accepts only the three RTT display types, which are 16, 32 and 64. The test on the mode can therefore stop the inner loop and skip the remaining Geos, exactly as the flag does today. The Geo id would be a poor marker for this, since nothing in the search guarantees that it is nonzero, so the mode has to carry that meaning and the comment should say so.

I considered std::optional, but each finder would still have to unwrap it and supply the 0 itself, which is the repetition I want to remove. Letting the output pointers be null would shorten the callers, but it would add checks inside the search. Merging the two public finders is not an option either, because other parts of the program call them separately; the scene build, for example, uses the result of GVFindRttDisplayGeo directly as a condition and sets a material only when the id is nonzero.

Take a list whose first Geo has materialType 2, and whose second Geo has id 7 and a layer of mode 32 with a UV set of setWord 0. At present the first Geo is skipped, the second sets `mode` to 32, `geoId` to 7 and `found` to true, and the finders return 32 and 7. With the struct, the same layer fills both members and the finders again return 32 and 7. If the list has no RTT layer, the bool is false today and both finders return 0; afterwards the default members give the same 0.

The order of the search and its skip conditions stay as they are, and each finder still scans the list on every call, so the comment about that remains true. The remark about untouched outputs does not, and has to be replaced. Useful tests are a list with two RTT layers, where the first one must supply both the mode and the id, and a list with none, where both finders must return 0.

@@ -45,26 +45,31 @@
   return mode == GV_DISPLAY_RTT_OPAQUE || mode == GV_DISPLAY_RTT_TRANSPARENT || mode == GV_DISPLAY_RTT_ALPHA_MASK;
 }
 
-// The first render-to-texture layer of the Geo list: its mode and Geo id.
-bool findRttLayer(int32_t* mode, int32_t* geoId) {
+// A render-to-texture layer: its mode and Geo id, both 0 when there is none.
+struct RttLayer {
+  int32_t mode = 0;
+  int32_t geoId = 0;
+};
+
+// The first render-to-texture layer of the Geo list.
+RttLayer findRttLayer() {
   // Script-material Geos (type 2) and layers without a UV set of setWord 0 are skipped, matching
   // the texturing test in GVApplyGeoMaterialProps. Once a layer is found, the rest of the list is
-  // passed over, and the outputs stay untouched when nothing matches.
-  bool found = false;
+  // passed over; a nonzero mode marks that, as isRttMode never accepts 0.
+  RttLayer layer;
   GVForEachSceneGeo([&](ObjHandle* h) {
     const GObject* g = geoOf(h);
-    if (found || !g || g->materialType == 2) return;
-    for (int32_t i = 0; i < GVGeoMaterialCount(g) && !found; ++i) {
+    if (layer.mode != 0 || !g || g->materialType == 2) return;
+    for (int32_t i = 0; i < GVGeoMaterialCount(g) && layer.mode == 0; ++i) {
       const GeoMaterial* m = GVGeoMaterialAt(g, i);
       const UVSet* uv = GVGeoMaterialUV(g, m);
       if (m && uv && uv->setWord == 0 && isRttMode(m->mode)) {
-        *mode = m->mode;
-        *geoId = g->id;
-        found = true;
+        layer.mode = m->mode;
+        layer.geoId = g->id;
       }
     }
   });
-  return found;
+  return layer;
 }
 
 // Takes the texture's target out of service and the texture out of the manager.
@@ -252,17 +257,9 @@
   }
 }
 
-// Returns 0 when no RTT layer exists; each call scans the Geo list again.
-int32_t GVFindRttDisplayMode() {
-  int32_t mode = 0, id = 0;
-  return findRttLayer(&mode, &id) ? mode : 0;
-}
-
-// Returns 0 when no RTT layer exists; each call scans the Geo list again.
-int32_t GVFindRttDisplayGeo() {
-  int32_t mode = 0, id = 0;
-  return findRttLayer(&mode, &id) ? id : 0;
-}
+// Both finders return 0 when no RTT layer exists; each call scans the Geo list again.
+int32_t GVFindRttDisplayMode() { return findRttLayer().mode; }
+int32_t GVFindRttDisplayGeo() { return findRttLayer().geoId; }
 
 // Recreates everything on each call with kRttRebuild. Alpha is 0 only for type 16; types 32 and 64
 // give 1.
